When a filter text typed on the product card is not among the values, the card only asks whether to add it. A slip such as "Roso" beside "Rosso", a missing accent or a missing blank inside the text therefore becomes a second value with one Yes, and the catalog's products end up split between the two. Where the typed text closely resembles existing values, the user should be shown a few of them and be able to take one, add the text as typed, or cancel. Texts whose numbers differ, such as "10 mm" and "12 mm", must not count as similar. Where nothing resembles the text, today's question stays.

At present Offer does very little once a text has passed the cell check. It calls Ask with the numbered confirmation, a colon and the typed text. On Yes it calls card_->Products().FilterValue(filter, text), and then shows the returned value in the combo. The user learns that the text is new, but not that almost the same text is already there.

This matters because FilterValue adds whatever it does not find. ProductStore documents that it ignores letter case and the blanks around the text, and nothing more. "Caffe" beside "Caffè", or "10mm" beside "10 mm", is therefore a separate value. The product form settles the filters before most of its commands, so the question typically comes up while the user is on the way to something else, and Yes is the default answer.

The right moment to step in is Offer itself, after the refusal check and before the question. A text with "|" is still refused first, so nobody is asked to choose alternatives for a text that cannot be stored anyway. Doing it after Yes would mean a second box for a decision that the user believes is made.

For the box I use Dialogs::Choose instead of lengthening the text of Ask. A Yes/No question could mention "Rosso", but the user would then have to answer No and retype it. Choose returns the index of a choice, -1 when cancelled, and the number of choices when the extra button is pressed. Those are exactly the three outcomes that I need: take an existing value, give up, or add the text as typed.

What counts as similar needs a rule that is forgiving with words and strict with numbers. I reduce each text to a key by compatibility decomposition and case folding, and by leaving out combining marks, blanks and punctuation. Digits go into a separate part of the key, and that part must be identical in both texts. Product filters are full of measures, and "10 mm" against "12 mm" is one character apart but clearly two values.

Each run of digits gets a blank in front of it in the key. Without that, "1,5 mm" and "15 mm" would both reduce to the digits 15, and the card would suggest one for the other. With it the number parts are " 1 5" and " 15", which differ, while "1.5 mm" and "1,5 mm" still agree. Symbols such as the plus sign stay among the letters, so that "A+" is not taken for "A".

For the letters I count insertions, omissions, replacements and swaps of neighbouring characters. A swap costs one, because it is a single slip of the fingers. The number allowed is the longer letter part's length divided by five, and at most two. Below five letters only texts with equal keys are similar, since "Nero" and "Vero" are both ordinary words. From ten letters on, two slips pass.

Take "Roso" typed where "Rosso" exists. Today the user gets the Yes/No question for "Roso", and Yes stores it as a new value. With the new rule the keys are "roso" and "rosso", the longer one has five letters, one slip is allowed and one is needed. The box therefore lists "Rosso", and choosing it puts that value into the combo without calling FilterValue.

Now take "12 mm" typed where "10 mm" is the only value. The letters are "mm" in both, but the number parts are " 12" and " 10", so nothing is similar. Ask is called with the same text as today, and Yes adds the value. Typing "10mm" gives equal keys and zero slips, so "10 mm" is offered.

A text made only of punctuation, such as "-", has an empty key, which would equal the key of every other text of that sort. I return no similar values for it, so the plain question applies. The list is cut to five values, the nearest first and ties in the order of the user's locale, because a longer list would stop being a hint.

The values come from card_->FilterItems(filter), since the combo keeps its own copy private. That means one more read, but only when a question is about to be asked anyway. The header says that FilterItems can throw Error, as FilterValue already can, so the caller of Offer probably needs nothing new; I still want to confirm that its error handling encloses the whole call. Comparing a few thousand short texts is cheap beside a dialog, and the length check spares most of them the full count.

Whichever way the value is obtained, the end is the same as now: the combo forgets its items and shows the value. Forgetting matters for a chosen value too, because it comes from a later read than the combo's own and might not be in that copy. Typing has probably already signalled the change to the card, so I add no signal for a choice, just as there is none for an added value.

The box needs a title and a few words. The filter's name is the natural title, and Rename already stores it as the combo's accessible name, so I take it from there and say so beside that line. The question begins with the same numbered text as before, followed by one sentence about similar values. The message table belongs to another file, so that sentence and the button's caption stand here in English and Italian, chosen by Language, with Italian for anything that is not English.

One change is noticeable beyond the new box: the first similar value is passed as the current one, so confirming without looking probably takes an existing value, where confirming the old question adds a new one. I think that is the safer default. Any Dialogs implementation that does not override Choose takes none, and a similar text then stays unsettled, as after No.

Tests should script the dialogs and pin down the three outcomes for "Roso" beside "Rosso": the choice shows the existing value and adds nothing, the extra button adds "Roso", and cancelling returns false. Others should check that "12 mm" beside "10 mm" and "1,5 mm" beside "15 mm" still lead to Ask with its present text, that "Caffe" finds "Caffè", and that more than five similar values give five choices with the nearest first.

@@ -2,19 +2,26 @@
  * Binds five label, combo and button triples to the filters of a ProductCard. SetCard names and
  * shows them and gives each combo a reader of its items; Show and Typed move values between the
  * product columns IDFiltro1 to IDFiltro5 and the combos; Settle turns typed text into a value,
- * offering to add it. SetCard must come before the other calls, which all go through card_. While
- * a box is up, asking_ keeps focus leaving a combo from opening a second one.
+ * offering to add it, or to take one of the values that are much like it. SetCard must come before
+ * the other calls, which all go through card_. While a box is up, asking_ keeps focus leaving a
+ * combo from opening a second one.
  */
 #include "products/CardFilters.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Error.h"
 #include "base/Helpers.h"
+#include "grid/Lookup.h"
 #include "products/CellRules.h"
 #include "products/WidgetFilterCombo.h"
 #include "publish/EscapedNames.h"
@@ -26,6 +33,83 @@
 
 // Index 0 gives "IDFiltro1", so the columns count from 1 as the filters do.
 QString ColumnOf(std::size_t index) { return u"IDFiltro"_qs + QString::number(index + 1); }
+
+// Italian for every language but English, as the bases of the numbered texts have it.
+QString InLanguage(const QString& italian, const QString& english) {
+  return Language == u"English"_qs ? english : italian;
+}
+
+// Most values that are offered in place of a typed text.
+constexpr std::size_t MostAlikeValues = 5;
+
+// What counts when texts are compared: letter case, accents, blanks and punctuation do not.
+struct TextKey {
+  QString letters;  // and symbols, such as the plus of "A+"
+  QString numbers;  // each behind a blank, so that "1,5" and "15" differ
+};
+
+TextKey KeyOf(const QString& text) {
+  // Decomposed, an accent is a mark of its own behind its letter.
+  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  TextKey key;
+  bool inNumber = false;
+  for (const QChar character : folded) {
+    if (character.isDigit()) {
+      if (!inNumber) key.numbers += u' ';
+      key.numbers += character;
+    } else if (!character.isMark() && !character.isSpace() && !character.isPunct()) {
+      key.letters += character;
+    }
+    inNumber = character.isDigit();
+  }
+  return key;
+}
+
+// How many letters are put in, left out, replaced or swapped with their neighbour between two texts.
+qsizetype SlipsBetween(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  QList<qsizetype> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The values that the text may have been meant to be, the nearest first. Their numbers are the same as in
+// the text: "10 mm" is no slip for "12 mm".
+std::vector<LookupItem> AlikeValues(const QString& text, const std::vector<LookupItem>& items) {
+  const TextKey typed = KeyOf(text);
+  // Texts of punctuation alone would all be the same.
+  if (typed.letters.isEmpty() && typed.numbers.isEmpty()) return {};
+  std::vector<std::pair<qsizetype, LookupItem>> found;
+  for (const LookupItem& item : items) {
+    const TextKey key = KeyOf(item.text);
+    if (key.numbers != typed.numbers) continue;
+    // One slip from five letters on, two from ten on; shorter words differ by a letter too easily.
+    const qsizetype longer = std::max(key.letters.size(), typed.letters.size());
+    const qsizetype allowed = std::min<qsizetype>(longer / 5, 2);
+    if (qAbs(key.letters.size() - typed.letters.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(typed.letters, key.letters);
+    if (slips <= allowed) found.emplace_back(slips, item);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return QString::localeAwareCompare(a.second.text, b.second.text) < 0;
+  });
+  if (found.size() > MostAlikeValues) found.resize(MostAlikeValues);
+  std::vector<LookupItem> alike;
+  for (const auto& entry : found) alike.push_back(entry.second);
+  return alike;
+}
 
 }  // namespace
 
@@ -72,6 +156,7 @@
   const auto& [label, combo, button] = controls_[std::size_t(filter) - 1];
   label->setTextFormat(Qt::PlainText);
   label->setText(name);
+  // Offer takes the title of its box from here as well.
   combo->setAccessibleName(name);
   button->setAccessibleName(button->toolTip() + u": "_qs + name);
 }
@@ -150,12 +235,28 @@
     TheDialogs().Message(&window_, refusals.first(), BoxStyle::Stop);
     return false;
   }
-  if (!TheDialogs().Ask(&window_, NumberedText(BaseConferma + 1) + u": "_qs + text)) return false;
-  // The card gives the value under which the text is stored; the combo then forgets its items and
-  // shows that value.
-  const qint64 value = card_->Products().FilterValue(filter, text);
+  const QString question = NumberedText(BaseConferma + 1) + u": "_qs + text;
+  const std::vector<LookupItem> alike = AlikeValues(text, card_->FilterItems(filter));
+  // The number of choices stands for adding the text as it was typed.
+  int choice = int(alike.size());
+  if (alike.empty()) {
+    if (!TheDialogs().Ask(&window_, question)) return false;
+  } else {
+    QStringList choices;
+    for (const LookupItem& item : alike) choices += item.text;
+    const QString hint =
+        InLanguage(u"Questi valori esistenti sono simili:"_qs, u"These existing values are similar:"_qs);
+    choice = TheDialogs().Choose(&window_, combo.accessibleName(), question + u"\n\n"_qs + hint, choices, 0,
+                                 InLanguage(u"Aggiungi il nuovo valore"_qs, u"Add the new value"_qs));
+    if (choice < 0) return false;
+  }
+  // The value is the one that was chosen, or the one under which the card stores the text; the combo
+  // then forgets its items and shows that value.
+  const LookupItem value = choice < int(alike.size())
+                               ? alike[std::size_t(choice)]
+                               : LookupItem{card_->Products().FilterValue(filter, text), text};
   combo.Forget();
-  combo.ShowValue({value, text});
+  combo.ShowValue(value);
   return true;
 }
 
